The pyFAI comparison of calc_pixel_2theta checks only the 2theta mode. The function also gives a pixel's tilt-corrected distance and its d-spacing, and this comparison would not notice if either were wrong on a tilted detector or ignored the wavelength. Hold both quantities against pyFAI's angles too, on the same three geometries and as strictly as 2theta is held now. A result that is not a number must fail the comparison, whereas today it slips through. A failure should also name the quantity and the pixel that is furthest off.

The comparison loop walks each geometry's pixels, calls calc_pixel_2theta with kPixelTwoTheta, subtracts pyFAI's angle for the same pixel and keeps the largest absolute difference in worst. That covers one of three modes. The header also declares kPixelRho, the tilt-corrected distance in X pixels, and kPixelSpacing, the d-spacing in angstrom. Neither is asked for here, so an error confined to one of those branches leaves this comparison green.

Both missing quantities are tied to 2theta by simple relations, so pyFAI's angles are enough to judge them. The tangent of 2theta is rho times pixel_x over Lo, and Bragg's law gives the sine of half of 2theta as the wavelength over twice the spacing. I therefore need no new output from the Python script and no second run of it. The angle already read for a pixel can serve all three comparisons.

The choice is which side to convert. Turning pyFAI's angle into a distance and a spacing would compare each quantity in its own unit, but a fixed tolerance for the spacing then makes little sense. In the second geometry, pixel (11, 40) lies next to the beam centre and has a spacing of roughly 750 angstrom at a wavelength of 0.7, while pixel (59, 0) has about 5.26. An angular difference of 4e-6 degrees is about 0.06 angstrom at the first pixel and less than 3e-6 angstrom at the second.

So I convert the program's values back to 2theta instead, and all three differences are in degrees. The existing bound of 4e-6 then applies to each of them with the same meaning. The conversions use std::atan and std::asin in double precision, whose rounding is many orders of magnitude below that bound. They are also written separately from the kernel, so the check does not feed the program's own arc tangent back to itself.

The spacing brings in the wavelength, which use_geometry does not set at present. A fresh IntegrationParams holds 1.0, and a check run at that value could not tell a spacing that uses the wavelength from one that leaves it out. I pass the wavelength to use_geometry and choose 0.7. At pixel (59, 0) of the second geometry 2theta is about 7.64 degrees. A spacing computed as if the wavelength were 1 would be about 7.51 angstrom, which converts back to about 5.34 degrees at 0.7. That misses by more than 2 degrees, so the mistake cannot hide.

There is also a weakness in how worst is kept. std::max(worst, difference) returns its first argument when the second is NaN, because the comparison between them is false. If worst is 0 and a pixel gives NaN, worst stays 0 and EXPECT_LT(0, 4e-6) passes. This matters more once the spacing is included. A wrong spacing of 0.3 angstrom at a wavelength of 0.7 asks for the arc sine of about 1.17, which is NaN, so a badly wrong value would be the very one to be passed over.

I replace the bare double with a small struct that takes a pixel, the program's angle and pyFAI's angle. It counts a NaN difference as infinity, which is larger than any finite difference and can never pass the bound. Storing the NaN itself would not be reliable, because later comparisons against it are all false and the outcome would depend on how the condition is written. With infinity the first such pixel is kept and later ones do not displace it.

The same struct remembers the coordinates of the largest difference. The present message gives only Phi and Beta, which identify the geometry but not where in the image it goes wrong. An error near the beam centre and an error at a far corner suggest different causes, so the position is worth printing. Phi and Beta move into a SCOPED_TRACE, which attaches them to each of the three expectations without repeating them, and each expectation names its own quantity.

The reading order of pyFAI's lines must not change. Each pixel has exactly one line, so I read it once into a local value before the three comparisons. Incrementing at inside each comparison would consume three lines per pixel and shift everything after the first. The size assertion at the top of the loop and the final check that at equals lines.size() keep their meaning because at still advances once per pixel.

The special cases of the two conversions do not arise here. Every camera length is positive, so the division by Lo is safe, and no beam centre falls on a whole pixel, so no pixel has a zero angle with an unbounded spacing. What the comparison should pin down is that all three modes describe the same scattering angle as pyFAI for the untilted, the tilted and the off-image geometry. The 2theta check keeps its bound and its inputs, and the other two join it under that same bound.

@@ -1,10 +1,12 @@
 // The pixel geometry and the ring removal against pyFAI: calc_pixel_2theta is pyFAI's
-// twoThetaArray through the integrations' mapping, and after the ring removal pyFAI's
+// twoThetaArray through the integrations' mapping, its distance and its d-spacing stand for
+// the same angles, and after the ring removal pyFAI's
 // integration of the image is flat across the removed rings while the other rings stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "analysis/ring_geometry.h"
@@ -35,13 +37,36 @@
   return out.str();
 }
 
-// Writes the geometry straight into the state's integration parameters, where calc_pixel_2theta
-// reads it.
-void use_geometry(const RingGeometry& g) {
+// Writes the geometry and the wavelength straight into the state's integration parameters, where
+// calc_pixel_2theta reads them.
+void use_geometry(const RingGeometry& g, double wavelength) {
   IntegrationParams& p = state().integration_params;
   p.X0 = g.X0, p.Y0 = g.Y0, p.Lo = g.Lo, p.pixel_x = g.pixel_x, p.pixel_y = g.pixel_y;
-  p.Phi = g.Phi, p.Beta = g.Beta;
+  p.Phi = g.Phi, p.Beta = g.Beta, p.wavelength = wavelength;
 }
+
+// The 2theta in degrees of a tilt-corrected distance from the beam centre, in X pixels.
+double two_theta_of_rho(const RingGeometry& g, double rho) {
+  return std::atan(rho * g.pixel_x / g.Lo) * kRadToDeg;
+}
+
+// The 2theta in degrees of a d-spacing by Bragg's law, wavelength and spacing in angstrom.
+double two_theta_of_spacing(double wavelength, double spacing) {
+  return 2 * std::asin(wavelength / (2 * spacing)) * kRadToDeg;
+}
+
+// The largest difference from pyFAI over an image's pixels, in degrees, and where it lies. A
+// difference that is not a number counts as infinite, since std::max would pass over it.
+struct WorstPixel {
+  double difference = 0;
+  int32_t x = 0, y = 0;
+
+  void take(int32_t at_x, int32_t at_y, double two_theta, double peer) {
+    double d = std::fabs(two_theta - peer);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > difference) difference = d, x = at_x, y = at_y;
+  }
+};
 
 TEST_F(RingPeerTest, PixelTwoThetaIsPyFaisTwoThetaArray) {
   KESTRIN_REQUIRE_PEER("pyFAI");
@@ -52,6 +77,8 @@
       {60, 50, 10.6, 40.2, 50, 0.1, 0.12, 6, 35},
       {60, 50, -20.5, 70.5, 70, 0.08, 0.08, -8, 250},
   };
+  // Not the 1 angstrom of a fresh state, so a d-spacing that leaves the wavelength out shows.
+  const double wavelength = 0.7;
   // One run for all three geometries. The script prints one 2theta per pixel, geometry after
   // geometry, each in row-major order as the loops below consume them.
   std::string command = peer_script() + " angles";
@@ -62,12 +89,21 @@
   size_t at = 0;
   for (const RingGeometry& g : geometries) {
     ASSERT_GE(lines.size(), at + size_t(g.width * g.height));
-    use_geometry(g);
-    double worst = 0;
+    use_geometry(g, wavelength);
+    SCOPED_TRACE(testing::Message() << "Phi " << g.Phi << " Beta " << g.Beta);
+    // The distance and the d-spacing are compared as the 2theta they stand for, so that one
+    // tolerance in degrees serves near the beam centre and far from it.
+    WorstPixel angle, distance, spacing;
     for (int32_t y = 0; y < g.height; ++y)
-      for (int32_t x = 0; x < g.width; ++x)
-        worst = std::max(worst, std::fabs(calc_pixel_2theta(kPixelTwoTheta, x, y) - StrToFloat(lines[at++])));
-    EXPECT_LT(worst, 4e-6) << "Phi " << g.Phi << " Beta " << g.Beta;
+      for (int32_t x = 0; x < g.width; ++x) {
+        const double peer = StrToFloat(lines[at++]);
+        angle.take(x, y, calc_pixel_2theta(kPixelTwoTheta, x, y), peer);
+        distance.take(x, y, two_theta_of_rho(g, calc_pixel_2theta(kPixelRho, x, y)), peer);
+        spacing.take(x, y, two_theta_of_spacing(wavelength, calc_pixel_2theta(kPixelSpacing, x, y)), peer);
+      }
+    EXPECT_LT(angle.difference, 4e-6) << "2theta at pixel " << angle.x << ", " << angle.y;
+    EXPECT_LT(distance.difference, 4e-6) << "distance at pixel " << distance.x << ", " << distance.y;
+    EXPECT_LT(spacing.difference, 4e-6) << "d-spacing at pixel " << spacing.x << ", " << spacing.y;
   }
   // Every line was consumed, so the script printed no more pixels than the three images have.
   EXPECT_EQ(at, lines.size());
